The event source end-to-end test proves that the program answers a client while the keyboard is busy, but in the info pages and during a hop's dwell it only asks through a client that is already connected, and each request arrives as one whole line. A loop that leaves new connections waiting, or mishandles half a line, could pass. Please cover a client that connects while a value entry is open, while the info pages are shown and during the dwell, and a request whose line ends only after the keys have acted or in mid-dwell. Existing checks must stay.

The get helper clears the client, sends "f\n" in one call and reads ten bytes with a limit of 3000 ms. The info page check and the dwell check both pass the same client object to it. So these checks establish that the loop polls a connected socket in those states, and that it answers a request that arrives complete. They say nothing about two other things that a socket source has to do: accept a connection, and keep an unfinished line until the rest of it comes.

Both matter because the listening socket is a source of its own. A loop can easily watch the client sockets during a dwell and forget the listener. The connect call alone does not reveal this, since the kernel completes a loopback connection from the listen backlog before the program accepts it. Only an answer shows that the program has let the client in, so the newcomer has to do a full get. A small helper that opens a TcpClient on the port of the existing one, checks connected() and returns get(client) covers that, and the socket closes when the helper returns.

In the dwell, the place of the new check matters. Today get(client) returns made, which is "500000007\n", and then the word count is compared with before + 2. The newcomer's request goes between those two lines. If the listener were ignored until the dwell ended, the present lines would still pass: the connected client gets "500000007\n" and the count is before + 2. With the newcomer there, its answer could come only after the shifted word, about two seconds later. That is still inside the 3000 ms limit, but the count would then be before + 3 and the existing comparison would fail. So the existing message about the answer waiting for the dwell fits the new case too.

On the info pages the newcomer simply has to receive the same made value before Esc is sent. I do not look at the client count on the screen there, because whether the program redraws that row under the pages is a separate question.

The request in pieces needs keys to act between its two halves, so I give it a test of its own rather than interleave it with the existing sequence. The client sends "f", then key 3 opens the entry. Reading for 200 ms must give an empty string, because the line has not ended. While that half line is pending, a new connection asks and must get "500000007\n", which shows that one unfinished request does not hold up another client and also covers a connection made during an entry. Then "7\r" completes the entry, the screen shows c as 7, and the lone "\n" must bring the answer "500000007\n". A loop that discarded the partial input when the entry closed would send no such answer here.

The second half of that test sends "f" before Key::Up and "\n" once before + 2 words are latched, so the line ends inside the dwell. The expected answer is again "500000007\n" with the count still at before + 2. I expect the same frequency with c at 7 and R at 1024, because c probably does not enter the base load, and the existing info page check gets this value with R at 512.

I considered changing get itself to send its request in two parts. That would alter what the present checks exercise and would lose the whole-line case, so get stays as it is.

The new test ends the way the existing one does: Esc, 2600 ms without a new word, then x and exit code 0. The long quiet period exceeds the dwell, so it shows that hopping really stops, and it keeps Esc and x well apart on the terminal. The cost is a second program run of a few seconds. The opening comment of the file also has to mention both new cases.

@@ -1,7 +1,9 @@
 // The event loop serves a second source beside the keyboard whatever the
 // keyboard is doing: a client socket gets its answers while a value entry is
 // open, while the info pages are shown and in the middle of a hop's dwell,
-// and the keys typed meanwhile still act in order.
+// and the keys typed meanwhile still act in order. A client that connects
+// only then is served as well, and a request sent in pieces is answered once
+// its line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,13 @@
     client.clear();
     client.send("f\n");
     return client.readAtLeast(10, 3000);
+}
+
+// The same from a client that connects only now, beside the one given.
+std::string getOnNewConnection(const TcpClient& beside) {
+    TcpClient client(beside.port());
+    EXPECT_TRUE(client.connected());
+    return get(client);
 }
 
 TEST(EventSourcesE2E, ASocketIsServedWhileTheKeyboardWaitsAndKeysStayInOrder) {
@@ -46,6 +55,7 @@
     // (N x 128 + A) = 20000 with R = 512: the same frequency made.
     const std::string made = get(client);
     EXPECT_EQ(made, "500000007\n");
+    EXPECT_EQ(getOnNewConnection(client), made);
     run.key(Key::Esc);
     ASSERT_TRUE(run.waitMainScreen()) << t.screenText();
 
@@ -54,6 +64,7 @@
     run.key(Key::Up);
     ASSERT_TRUE(run.waitWords(before + 2));  // reference and base; the shifted one comes 2 s later
     EXPECT_EQ(get(client), made);
+    EXPECT_EQ(getOnNewConnection(client), made);
     // A loop blocked in the dwell would answer only after loading the shifted word.
     EXPECT_EQ(run.words().size(), before + 2) << "the answer waited for the dwell";
     // Esc during the dwell after the base load: hopping ends there.
@@ -64,5 +75,40 @@
     EXPECT_EQ(run.readFile("pllset.dat"), "500,0,12.8000001907349,7,2.1,2,632,512\r\n");
 }
 
+TEST(EventSourcesE2E, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+    ProgramRun run("500,0,12.8000001907349,10,2.1,2,632,1024\r\n", {"--listen=0"});
+    TerminalSession& t = run.term();
+    ASSERT_TRUE(run.waitMainScreen()) << t.screenText();
+    TcpClient client(run.waitRemotePort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(run.waitWords(2));
+
+    // Begun before a value entry opens: no answer yet, and no other client waits for the rest.
+    client.send("f");
+    run.type("3");
+    ASSERT_TRUE(t.waitForText(8, "c : ?")) << t.screenText();
+    EXPECT_EQ(client.readAtLeast(1, 200), "");
+    EXPECT_EQ(getOnNewConnection(client), "500000007\n");
+    // The entry takes its value before the line ends.
+    t.send("7\r");
+    ASSERT_TRUE(t.waitForText(12, "3.  c  =   7")) << t.screenText();
+    client.send("\n");
+    EXPECT_EQ(client.readAtLeast(10, 3000), "500000007\n");
+
+    // Begun before a hop, ended in the middle of its dwell.
+    const size_t before = run.settledWords();
+    client.clear();
+    client.send("f");
+    run.key(Key::Up);
+    ASSERT_TRUE(run.waitWords(before + 2));
+    client.send("\n");
+    EXPECT_EQ(client.readAtLeast(10, 3000), "500000007\n");
+    EXPECT_EQ(run.words().size(), before + 2) << "the answer waited for the dwell";
+    run.key(Key::Esc);
+    EXPECT_EQ(run.settledWords(2600), before + 2);
+    run.type("x");
+    EXPECT_EQ(t.waitExit().code, 0);
+}
+
 }  // namespace
 }  // namespace rl::test
